PlatformDrawDebugText does far more work per character than the text needs. For every character it walks the full 16-pixel width of the cell on each visible line, and it tests each pixel against the surface edges, even for a space that draws nothing. The text is written straight into the drawing surface during a frame, so this cost distorts the frame it is meant to describe. Please rework the drawing so that its cost follows the pixels a glyph really covers. The pixels written must stay exactly as they are today, including at the surface edges.

The inner part of PlatformDrawDebugText treats every character the same way. For each of the font.height lines it computes py and rejects the line if it is off the surface. It then runs gx from 0 to kCellWidth, which is 16. For each of those columns it computes px, compares it with 0 and s.width, reads the coverage and usually finds zero. Only after all that does it reach the blend.

The cost is easy to see with a space. If font.height is 13, one space on the surface costs 13 times 16, so 208 bounds checks and 208 coverage reads, and it writes nothing. A narrow character such as a full stop costs the same 208 visits for a handful of covered pixels. The frame statistics draw their own text through this function, so wasted work here probably shows up in the very frame being looked at.

The information needed to avoid this is fixed once the font is built. A cell's coverage does not depend on the position or the colour, so the rectangle around its nonzero pixels can be measured once in BuildFont and kept beside the coverage. I call that rectangle the ink box. With 95 characters and four ints per box, the extra table is about one and a half kilobytes, which is small next to the coverage itself.

I considered limiting the column loop to font.advance instead of 16. That is simpler, but it is not equivalent: a glyph may have ink beyond its advance, and the present loop draws that overhang because it scans the whole cell. Cutting it would change pixels. It would also still scan spaces and the empty lines above and below small glyphs. The ink box handles these cases without losing anything.

I also considered storing runs of covered pixels per line. This would skip holes inside letters such as 'O' as well, but it needs a variable-length table and a more complicated clipping step. The holes in glyphs this small are only a few pixels, and the zero-coverage test inside the box already deals with them. A plain rectangle gives most of the benefit with much less code.

The measuring has to respect font.height. The coverage table has 24 lines per cell, but drawing stops at font.height, so covered pixels lower down are never shown today. MeasureInk therefore looks only at the first font.height lines, which guarantees that the box never reaches a line that the present loop leaves out. BuildFont already sets font.height before the glyph loop starts, so the value is available there.

Clipping then moves out of the pixel loop. A cell column gx lands on surface column penX + gx, so it is on the surface exactly when gx is at least -penX and less than s.width - penX. Clamping those two limits into the box gives the visible columns, and the same calculation with y and s.height gives the visible lines. If nothing is visible, the clamped limits meet and the box is empty. After this step the blend loop needs no bounds test.

Two cases show that the result is the same. Suppose the ink box of a glyph covers columns 1 to 7, so right is 8, and the surface is 640 pixels wide. At penX 638 the present loop visits 16 columns, rejects 14 as off the surface and finds column 0 uncovered, which leaves column 1. The new limits are -638 clamped to 1 and 2 clamped to 2, so only column 1 is visited. At penX -3 the left limit becomes 3 and the right limit stays 8, so columns 3 to 7 land on surface columns 0 to 4, just as they do now.

There is one rule at the left edge that I keep on purpose. A character is skipped when penX + font.advance is not positive, even if its cell, or some overhanging ink, would still reach column 0. With an advance of 7, a character at penX -7 is skipped today, and it must stay skipped. Dropping the condition and trusting the clipping alone would look tidier, but it could add pixels at the edge that are not drawn now.

An empty box needs care. MeasureInk starts with left at 16 and right at 0 and widens the box from there, so a cell without coverage ends up with left greater than right. std::clamp requires its bounds in order, so the drawing loop checks Empty() before it calls ClipToSurface. A glyph that SDL_ttf fails to render never reaches MeasureInk, and its box keeps the default zeros, which are also empty. That matches its coverage, which stays zero as well.

The position arithmetic deserves a wider type. penX is a long today, and a long is only 32 bits on some platforms. The new code negates the position and subtracts it from the surface size, and for an extreme x or y this could overflow 32 bits. Using int64_t for the pen and for the coordinates passed to the helpers removes that concern. The clamped results always fit in an int, because they lie inside a 16 by 24 cell.

Since y is the same for the whole text, a line that lies completely above or below the surface can be rejected before the character loop. Today such text still walks its characters and rejects each cell line one at a time, and the outcome is that nothing is written. Returning early gives the same outcome. Text that is partly visible vertically still goes through the clipping.

The blend itself must not change. It moves into a helper with the same formula and the same integer division: red 255 over 0 with coverage 128 still gives 128, and the top byte of each written pixel is still 0. The order also matters, because cells are wider than the advance whenever the advance is below 16, so neighbouring glyphs may touch the same pixel. Characters are still drawn from left to right, so overlapping ink is blended in the same sequence as before.

A useful test compares the surface with a simple reference that visits the whole cell and checks every pixel. It should cover text inside the surface, text crossing each of the four edges, text wholly outside, a string of spaces and a byte outside printable ASCII, which still shows as '?'. A non-uniform background and a coloured foreground would expose a blend that has drifted. The left edge should be tried at penX equal to minus the advance and one pixel to the right of that, because the skip rule changes its answer there.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,16 @@
 constexpr int kCellWidth = 16;
 constexpr int kCellHeight = 24;
 
+// A rectangle of cell pixels; right and bottom are exclusive.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
 // Coverage (0..255) of every printable character, one fixed cell each.
 struct DebugFont {
   bool tried = false;
@@ -35,6 +46,8 @@
   int height = 0;
   // One 16x24 cell of alpha per character 32..126, 95 cells in all.
   uint8_t coverage[kLastChar - kFirstChar + 1][kCellHeight][kCellWidth] = {};
+  // The box around the nonzero coverage of each cell, within its first height rows.
+  PixelBox ink[kLastChar - kFirstChar + 1] = {};
 };
 
 DebugFont font;
@@ -47,6 +60,56 @@
     if (f) return f;
   }
   return nullptr;
+}
+
+// Finds the box around the covered pixels in the first rows of a cell; empty if there are none.
+PixelBox MeasureInk(const uint8_t (&cell)[kCellHeight][kCellWidth], int rows) {
+  PixelBox box{kCellWidth, rows, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (cell[y][x] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Cuts a box that is not empty to the part that lands on the surface when the cell's top-left
+// corner is at surface pixel (x, y). The result is empty when no part does.
+PixelBox ClipToSurface(const PixelBox& box, int64_t x, int64_t y, const Surface& s) {
+  PixelBox out;
+  out.left = static_cast<int>(std::clamp<int64_t>(-x, box.left, box.right));
+  out.right = static_cast<int>(std::clamp<int64_t>(s.width - x, box.left, box.right));
+  out.top = static_cast<int>(std::clamp<int64_t>(-y, box.top, box.bottom));
+  out.bottom = static_cast<int>(std::clamp<int64_t>(s.height - y, box.top, box.bottom));
+  return out;
+}
+
+// Blends the pixels of a cell inside an already clipped box into the surface.
+void BlendCell(const Surface& s, const uint8_t (&cell)[kCellHeight][kCellWidth], const PixelBox& box, int64_t x,
+               int64_t y, uint32_t rgb) {
+  const int sr = static_cast<int>((rgb >> 16) & 0xFF), sg = static_cast<int>((rgb >> 8) & 0xFF),
+            sb = static_cast<int>(rgb & 0xFF);
+  for (int gy = box.top; gy < box.bottom; ++gy) {
+    uint32_t* row = s.pixels + (y + gy) * s.pitch;
+    for (int gx = box.left; gx < box.right; ++gx) {
+      int a = cell[gy][gx];
+      if (a == 0) continue;
+      uint32_t d = row[x + gx];
+      int dr = static_cast<int>((d >> 16) & 0xFF), dg = static_cast<int>((d >> 8) & 0xFF),
+          db = static_cast<int>(d & 0xFF);
+      // Linear blend by coverage: drawing red 255 over 0 with a 128 gives 0 + 255*128/255 = 128.
+      // Integer division truncates toward zero.
+      dr += ((sr - dr) * a) / 255;
+      dg += ((sg - dg) * a) / 255;
+      db += ((sb - db) * a) / 255;
+      // The written pixel's top byte is 0.
+      row[x + gx] = (static_cast<uint32_t>(dr) << 16) | (static_cast<uint32_t>(dg) << 8) | static_cast<uint32_t>(db);
+    }
+  }
 }
 
 void BuildFont() {
@@ -89,6 +152,7 @@
         for (int x = 0; x < w; ++x) font.coverage[c - kFirstChar][y][x] = static_cast<uint8_t>(row[x] >> 24);
       }
       SDL_UnlockSurface(argb);
+      font.ink[c - kFirstChar] = MeasureInk(font.coverage[c - kFirstChar], font.height);
     }
     SDL_FreeSurface(argb);
   }
@@ -110,40 +174,21 @@
   if (!font.ready) return;
   Surface s = PlatformSurface();
   if (!s.pixels) return;
-  const int sr = static_cast<int>((rgb >> 16) & 0xFF), sg = static_cast<int>((rgb >> 8) & 0xFF),
-            sb = static_cast<int>(rgb & 0xFF);
-  long penX = x;
+  // Text wholly above or below the surface writes nothing.
+  if (y >= s.height || static_cast<int64_t>(y) + font.height <= 0) return;
+  int64_t penX = x;
   for (char ch : text) {
     int c = static_cast<unsigned char>(ch);
     // Each byte is one character, so every byte of a multi-byte UTF-8 character becomes its own
     // '?'.
     if (c < kFirstChar || c > kLastChar) c = '?';
     if (penX >= s.width) break;
-    // A character lying wholly left of the surface is skipped but still advances the pen.
-    if (penX + font.advance > 0) {
-      for (int gy = 0; gy < font.height; ++gy) {
-        long py = static_cast<long>(y) + gy;
-        if (py < 0 || py >= s.height) continue;
-        uint32_t* row = s.pixels + py * s.pitch;
-        // The full 16-pixel cell is scanned, not just the advance; zero-coverage pixels are
-        // skipped.
-        for (int gx = 0; gx < kCellWidth; ++gx) {
-          long px = penX + gx;
-          if (px < 0 || px >= s.width) continue;
-          int a = font.coverage[c - kFirstChar][gy][gx];
-          if (a == 0) continue;
-          uint32_t d = row[px];
-          int dr = static_cast<int>((d >> 16) & 0xFF), dg = static_cast<int>((d >> 8) & 0xFF),
-              db = static_cast<int>(d & 0xFF);
-          // Linear blend by coverage: drawing red 255 over 0 with a 128 gives 0 + 255*128/255 =
-          // 128. Integer division truncates toward zero.
-          dr += ((sr - dr) * a) / 255;
-          dg += ((sg - dg) * a) / 255;
-          db += ((sb - db) * a) / 255;
-          // The written pixel's top byte is 0.
-          row[px] = (static_cast<uint32_t>(dr) << 16) | (static_cast<uint32_t>(dg) << 8) | static_cast<uint32_t>(db);
-        }
-      }
+    const PixelBox& ink = font.ink[c - kFirstChar];
+    // A character whose advance ends left of the surface is skipped, and one without ink has
+    // nothing to draw; both still advance the pen. Ink beyond the advance is drawn.
+    if (penX + font.advance > 0 && !ink.Empty()) {
+      const PixelBox box = ClipToSurface(ink, penX, y, s);
+      if (!box.Empty()) BlendCell(s, font.coverage[c - kFirstChar], box, penX, y, rgb);
     }
     penX += font.advance;
   }
